The Add Files… and Add Folder… buttons of the drop zone open their panel even while a run or a tool install is under way, although the app state ignores added files during that time. The user picks files, the panel closes and nothing happens, with no explanation.

In that situation, clicking either button should show the window's existing refusal sentence instead of opening the panel. If such work starts while a panel is open, files picked there should get the same sentence. When no such work is under way, both buttons should behave as they do now.

Both click handlers do the same thing today: they open a panel through chooseFilesToAdd or chooseFolderToAdd and pass whatever comes back straight to appState.addFiles. Neither handler asks whether the queue can take files at that moment. AppState documents addFiles as ignored while a run or an install is under way, and it returns void, so the handler never learns that the choice was dropped. The user has gone through a whole file panel and sees no effect.

This can really happen here. The drop zone is what the content area shows while nothing is queued, so a run is the less likely case, but a tool install does not need a queued file and can probably be under way while these buttons are on screen. AppState already has what is needed: isRunOrInstallUnderWay answers the question, and refuseFiles shows the refusal's sentence in the window for a few seconds. Files opened from outside already get that sentence through openURLs, so the two buttons are an entry point that stays silent.

Take an install under way and a click on Add Files…, after which the user picks /tmp/photo.png. Under the present lines the panel opens, addFiles receives a list with that one path, and the list is ignored without a message. Under the new lines isRunOrInstallUnderWay is true at the click, so refuseFiles is called and the handler returns before any panel is requested. With no work under way the same click opens the panel, and addFiles receives the same one-path list as before.

I check before opening the panel, because a check made only afterwards would still let the user browse for files that cannot be accepted. One check is not enough, though. An install or a run may start while the panel is open, probably because the event loop keeps running behind it. So I ask again once the panel has returned. If the user picks /tmp/photo.png and an install has started in the meantime, the sentence appears and addFiles is not called.

The second check applies only when the list has paths in it. A cancelled panel returns an empty list, and telling somebody who chose nothing that files were refused would be wrong. In that case the empty list still goes to addFiles, exactly as it does now. I would rather keep that call than add a separate early return for cancelling, since handling an empty list is the app state's business and this change has no reason to alter it.

The obvious alternative is to disable both buttons while work is under way. That needs the widget to follow the run and the install flow and to update itself when either changes, whereas today it builds everything in the constructor and remembers nothing. A greyed button also gives no reason, while the sentence does. Another option is to pass the choice to openURLs, which does its own refusing. However, it sends Recipe files to the import review, so choosing one through Add Files… would give a different result from today, and the refusal would still come only after the panel.

I leave out a beep. AppState says that a refused drop needs none because the drag already shows the refusal. For a button, the sentence appears in direct answer to the click, in the window the user is looking at, so I consider it sufficient. openURLs does beep, but it serves files that arrive from elsewhere, when the user may be looking at another window.

Because the two handlers must stay alike, the sequence goes into one local function, addChosen, which takes the panel function as a parameter. chooseFilesToAdd and chooseFolderToAdd have the same signature, so a plain function pointer is enough. The check and the call to refuseFiles sit together in refusesFilesNow, since both checks need the pair. The constructor's signature does not change, so WorkbenchView keeps creating the widget as it does. The comment at the top says that the chooser's result goes straight to addFiles, which stops being true, so it has to describe the refusal as well.

A test should click each button with recording file dialogs. While an install is under way, no panel may be requested and showsRefusedFilesNotice must be true. With no work under way, one panel is requested, the chosen path reaches the queue and the notice stays off. A third case has the dialogs start an install before they answer: with a path the notice appears and the queue stays empty, and with a cancelled panel the notice stays off.

@@ -1,7 +1,8 @@
 /*
  * Lays out the invitation as one centred column of symbol, title, hint and buttons, all built in
- * the constructor. Both buttons work alike: the chooser's result goes straight to the app state's
- * addFiles, and nothing is remembered here.
+ * the constructor. Both buttons work alike: the chooser opens and its result goes to the app state's
+ * addFiles, unless a run or a tool install is under way; then the window says that files are refused.
+ * Nothing is remembered here.
  */
 #include "ui/workbench/DropZone.h"
 
@@ -13,9 +14,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvelle::ui {
+
+namespace {
+
+// Either of the two panels: chooseFilesToAdd or chooseFolderToAdd.
+using Chooser = QStringList (*)(FileDialogs& dialogs, QWidget* parent);
+
+// Whether files are refused now, as they are while a run or a tool install is under way. The app
+// state's addFiles would ignore them without a word, so the window is made to show the refusal's
+// sentence.
+bool refusesFilesNow(AppState& appState) {
+    if (!appState.isRunOrInstallUnderWay())
+        return false;
+    appState.refuseFiles();
+    return true;
+}
+
+// What a click on either button does. While files are refused the panel does not open, so nobody
+// chooses in vain. Work may also start while the panel is open, so a choice is checked once more;
+// a cancelled panel chose nothing that could be refused.
+void addChosen(AppState& appState, FileDialogs& dialogs, QWidget* parent, Chooser choose) {
+    if (refusesFilesNow(appState))
+        return;
+    const QStringList paths = choose(dialogs, parent);
+    if (!paths.isEmpty() && refusesFilesNow(appState))
+        return;
+    appState.addFiles(paths);
+}
+
+} // namespace
 
 DropZone::DropZone(AppState& appState, UiServices services, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dropZone"));
@@ -60,13 +91,14 @@
     // The state is captured by reference and must outlive this widget, while the services are
     // copied into the handler. With this widget as the context, the connection ends when it is
     // destroyed.
-    connect(addFiles, &QPushButton::clicked, this,
-            [this, &appState, services] { appState.addFiles(chooseFilesToAdd(services.fileDialogs, this)); });
+    connect(addFiles, &QPushButton::clicked, this, [this, &appState, services] {
+        addChosen(appState, services.fileDialogs, this, &chooseFilesToAdd);
+    });
     buttons->addWidget(addFiles);
     auto* addFolder = new QPushButton(QStringLiteral("Add Folder…"), this);
     addFolder->setObjectName(QStringLiteral("dropZoneAddFolder"));
     connect(addFolder, &QPushButton::clicked, this, [this, &appState, services] {
-        appState.addFiles(chooseFolderToAdd(services.fileDialogs, this));
+        addChosen(appState, services.fileDialogs, this, &chooseFolderToAdd);
     });
     buttons->addWidget(addFolder);
     buttons->addStretch(1);
